The bank benchmark sets lookups, appends and adds side by side with SQLite, but it says nothing about moving through the clue bank word by word. The clue database window does that whenever a user pages to the next or previous word, so a slowdown there would go unnoticed. Please have the benchmark also time browsing, forwards from the first word and back again, against SQLite finding the same neighbouring words. It should report the result in the same form as the other comparisons, and stop with an error if the two sides disagree about where they end up.

The benchmark looks up a set of probe words in the bank and in SQLite, compares the counts, and then goes straight on to appending records. Its opening comment block describes only those measurements plus the peak memory. Stepping from one word to its neighbour is missing, although `nextWord` and `previousWord` are declared next to `lookUpWord` and are shared by the clue database window and zpxtool.

A lookup figure does not stand in for a browsing figure. A lookup searches the index for a given key, while a browsing step starts from the current record, moves along the index and leaves the table on the first record of the neighbouring word. Continuation records, whose keys carry a trailing "&", probably make that step do more work than a plain cursor move. A regression in that path could leave the lookup line unchanged, so browsing needs its own line.

I call `nextWord` and `previousWord` rather than `MoveBy`. `MoveBy` moves over records, whereas the user moves over words, and the two functions are the ones the program really uses. This matches the lookup measurement, which goes through `lookUpWord` and not through a bare `FindExact`.

For SQLite there are two candidates: one long ordered SELECT stepped row by row, or one SELECT per step that asks for the nearest word above or below the current one. The long SELECT would be faster, but it keeps a read cursor open between key presses and cannot turn round. A window that shows one word at a time would more naturally ask for the neighbour each time, so I use `word > ?` ordered ascending and `word < ?` ordered descending, each with LIMIT 1. The comment states this, because the choice affects how the ratio should be read.

The browsing has to run before the appends. At that point both sides still hold the same words, whereas afterwards the bank also has the "ADD" words that SQLite never receives, and the walks could diverge. The order of words agrees as well: the index pads keys with spaces and compares them byte by byte, and SQLite's default collation compares bytes with a shorter prefix first. "OCEAN" therefore comes before "OCEANS" on both sides.

The walk must not run off the end of the bank, because what `nextWord` returns on the last word is not something I want the benchmark to depend on. I limit the steps each way to the smaller of `Browses`, which is 100000, and `words - 1`. With the default of 1000000 words, that gives 100000 steps forwards and 100000 back, and the time is divided by 200000. With 1000 words it gives 999 steps each way, which ends exactly on the last word and returns to the first.

A bank of one word has no neighbour, so the step count is 0 and an average would be meaningless. In that case the browse line is left out, and the other lines are printed as before. Both sides begin with `firstWord`, so the comparison of end points also holds when no step is taken.

The timing is only worth printing if both sides did the same work. I keep the word each side reaches at the far end and the word it returns to, and I throw a `std::runtime_error` if either pair differs, in the same way as the existing check on the definitions. Comparing every step would mean storing or comparing strings inside the timed loops. Since every step moves strictly in one direction over the same words, a skipped or repeated word shows up at the far end anyway. For example, if the bank skipped one word in a run of 999 steps, it would be one word ahead of SQLite, or out of words altogether.

The SQLite loop appears in three uses: one untimed step from the empty string, which finds the first word, and then the walk in each direction. A small helper that takes the prepared statement, the word and the number of steps covers all of them. It binds with `SQLITE_TRANSIENT`, because the word that is bound is overwritten by the word that is read. It copies the column before resetting the statement, since the reset invalidates the column's text. Both statements are finalized as soon as browsing ends, so they cannot keep the later `sqlite3_close` from closing the database.

Anyone running the benchmark will notice a somewhat longer run and a browse line between the lookup and append lines. The append figures may shift slightly, because the caches now hold different pages when the appends start. There is no separate test for this program, so the end point check has to pin the behaviour down. Runs with 1, 1000 and the default number of words would cover no steps, a walk to the very last word, and the full step count.

@@ -1,11 +1,13 @@
 // The clue bank against what a user would pick instead, SQLite: the same
 // words with one definition each, built both ways in a scratch folder, then
-// looked up and appended to side by side.
+// looked up, browsed and appended to side by side.
 //
 //   zpx_bank_bench [WORDS] [FOLDER]     (default 1000000 words, the system's temporary folder)
 //
 // Lookups: the bank's FindExact and the reading of the word's definitions
-// against SQLite's indexed SELECT of the same words. Appends: a new record
+// against SQLite's indexed SELECT of the same words. Browsing: the clue
+// database's steps to the next word and back to the previous one, against
+// SQLite's indexed SELECT of the neighbouring word. Appends: a new record
 // with its index upkeep under the append lock, and a new word through the
 // clue database's add, against SQLite's single-row INSERT with its journal in
 // memory and no sync. Memory: the peak resident size of
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int Lookups = 200000;
+constexpr int Browses = 100000;  // each way
 constexpr int Appends = 20000;
 
 std::string wordNumber(std::uint64_t n)
@@ -54,6 +58,19 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Moves `word` on by `steps` words, `neighbour` being the prepared SELECT of
+// the word next to the one bound.
+void browseSqlite(sqlite3_stmt* neighbour, std::string& word, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        sqlite3_bind_text(neighbour, 1, word.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(neighbour) != SQLITE_ROW)
+            throw std::runtime_error("SQLite found no neighbouring word");
+        word = reinterpret_cast<const char*>(sqlite3_column_text(neighbour, 0));
+        sqlite3_reset(neighbour);
+    }
 }
 
 // Measured by /usr/bin/time, whose own small process starts zpxtool: a fork
@@ -144,6 +161,37 @@
     if (found != sqliteFound || found != probes.size())
         throw std::runtime_error("the bank and SQLite found different definitions");
 
+    // From the first word on and back again, never past the last word. SQLite
+    // is asked as a window showing one word would ask it: one SELECT a step.
+    const int browses = static_cast<int>(std::min<std::uint64_t>(Browses, words - 1));
+    sqlite3_stmt* next = nullptr;
+    sqlite3_stmt* previous = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT word FROM clues WHERE word > ? ORDER BY word LIMIT 1", -1, &next, nullptr),
+          db);
+    check(sqlite3_prepare_v2(db, "SELECT word FROM clues WHERE word < ? ORDER BY word DESC LIMIT 1", -1, &previous,
+                             nullptr),
+          db);
+    std::string firstWord;
+    browseSqlite(next, firstWord, 1);
+    std::string bankWord = firstWord, sqliteWord = firstWord;
+    table.First();
+    start = Clock::now();
+    for (int i = 0; i < browses; ++i)
+        bankWord = *nextWord(table);
+    const std::string bankFarthest = bankWord;
+    for (int i = 0; i < browses; ++i)
+        bankWord = *previousWord(table);
+    const double bankBrowse = seconds(start) / (2.0 * browses);
+    start = Clock::now();
+    browseSqlite(next, sqliteWord, browses);
+    const std::string sqliteFarthest = sqliteWord;
+    browseSqlite(previous, sqliteWord, browses);
+    const double sqliteBrowse = seconds(start) / (2.0 * browses);
+    sqlite3_finalize(next);
+    sqlite3_finalize(previous);
+    if (bankFarthest != sqliteFarthest || bankWord != sqliteWord)
+        throw std::runtime_error("the bank and SQLite browsed to different words");
+
     // The engine's calling order for a new record, as the window appends one.
     start = Clock::now();
     for (int i = 0; i < Appends; ++i) {
@@ -183,6 +231,9 @@
 
     std::printf("lookup  bank %6.2f us   SQLite %6.2f us   bank is %.2f x as fast\n", bankLookup * 1e6,
                 sqliteLookup * 1e6, sqliteLookup / bankLookup);
+    if (browses > 0)  // a single word has no neighbour
+        std::printf("browse  bank %6.2f us   SQLite %6.2f us   bank is %.2f x as fast\n", bankBrowse * 1e6,
+                    sqliteBrowse * 1e6, sqliteBrowse / bankBrowse);
     std::printf("append  bank %6.2f us   SQLite %6.2f us   bank is %.2f x as fast\n", bankAppend * 1e6,
                 sqliteAppend * 1e6, sqliteAppend / bankAppend);
     std::printf("add     bank %6.2f us   SQLite %6.2f us   bank is %.2f x as fast\n", bankAdd * 1e6,
